The btrfs tests never check what happens to a snapshot set that is not released, for example when a run ends early. Cover creating a set again and destroying it without a release, so that snapshots left behind on the volume are noticed.

ShadowCopySet promises two kinds of cleanup. release() deletes the snapshots explicitly, while a second create() replaces the older object, and the contract of Vss says that its destructor deletes a snapshot set that is still there. The nested-subvolume test ends by checking that .zelvo-snapshots is gone from the nested volume, but as far as I can tell that covers only the explicit path. If the destructor stopped deleting, a run that ends early would leave read-only snapshots on the user's volume, where they hold disk space, and these tests would probably still pass.

I want one test on the real file system that covers both implicit paths. It creates a set, creates it again without a release, and then lets it go out of scope. A separate test for each path would mount two images to learn little more. Comparing the old snapshot path with the new one is tempting, but nothing in the interface promises that a path is not reused after its snapshot is deleted, so I leave that out. The final check is on the snapshot folder itself. Because the folder should disappear only with the last snapshot in it, a leftover from either create() keeps it there. A small fixture helper, snapshotFolderExists(), answers that question for the mounted volume.

With f.txt holding "before" at the first create() and "after" at the second, the path returned after the second call must show "after". That text alone would also be read from the live volume, since create() can succeed for a volume that is read live. The test therefore also expects snapshotFolderExists() to be true while the set is alive. Once the block ends, it must be false.

The set has to be destroyed before the last check, hence the inner block. The library stays loaded throughout, because its holder is declared outside that block. The test needs the same root rights and btrfs tools as its neighbours, and it skips through the same macro when they are missing.

@@ -68,6 +68,9 @@
   }
 
   QString volume() const { return QString::fromStdString(mount_); }
+  bool snapshotFolderExists() const {
+    return std::filesystem::exists(mount_ + "/.zelvo-snapshots");
+  }
 
   kvn_test::TempDir dir_;
   // Initialised from dir_, so it depends on dir_ being declared before it.
@@ -174,4 +177,23 @@
   EXPECT_FALSE(std::filesystem::exists(native(nested) + "/.zelvo-snapshots"));
 }
 
+// A run that ends early never calls release: creating the set again and
+// destroying it delete the snapshots too.
+TEST_F(BtrfsSnapshotTest, UnreleasedSnapshotsGoWithTheirSet) {
+  KVN_MOUNT_BTRFS_OR_SKIP();
+  kvn_test::ScopedVssLibrary library(KVN_VSS_LINUX_LIBRARY);
+  ASSERT_TRUE(library.loaded());
+  writeFile(mount_ + "/f.txt", "before");
+  {
+    kvn_vss::ShadowCopySet set;
+    ASSERT_TRUE(set.create({volume()}));
+    writeFile(mount_ + "/f.txt", "after");
+    ASSERT_TRUE(set.create({volume()}));
+    EXPECT_EQ(readFile(native(set.snapshotPath(volume())) + "/f.txt"), "after");
+    EXPECT_TRUE(snapshotFolderExists());
+  }
+  // The folder goes only with the last snapshot in it, so neither of the two is left.
+  EXPECT_FALSE(snapshotFolderExists());
+}
+
 }  // namespace
